A script queued with onModal can pick its dialog by unqualified class name or by object name, but not by both together. If two classes share an object name, or only one instance of a class is meant, the script can run on the wrong dialog. A name written with its namespace, such as "ns::Dialog", does not match the class at all, so the dialog is rejected as unscripted. Let scripts also use "ns::Dialog", and "Dialog#objectName" to require both names, with the class part qualified or not. Names that match today must keep matching, and the modal log must keep its unqualified class names.

In runModal, a queued name is compared with two strings. One is the class name from the meta-object, cut after its last colon, and the other is the dialog's object name when that is not empty. Equality with either is enough, and the first queued entry that passes gets the dialog. That is a good default, because most scripts just name a class and expect one dialog of it.

The trouble starts when one of those strings is not specific enough. Suppose classes FilterDialog and SortDialog both set the object name "options". An entry queued as "options" takes whichever opens first, and an entry queued as "FilterDialog" takes any FilterDialog, whatever its object name. The test author cannot say "the FilterDialog called options", although runModal has both facts in hand when it searches.

The namespace case has a different cause. The class name is cut before the comparison, and the uncut text is then lost. An entry for "ns::Dialog" is therefore compared with "Dialog" and fails, and it can succeed only if the object name happens to be the same text. The dialog then takes the unscripted branch and returns Rejected, while the script stays in the queue. To the test author this looks like a dialog that never got its script, even though the class name was written in full.

I want one place that collects the names of a dialog and one that decides whether a queued name fits them. A small struct, DialogNames, holds the qualified class, the unqualified class and the object name. NamesOf fills it from the dialog, and NameMatches compares a queued name with it. The search in runModal then shrinks to one call per pending entry, and the matching rules can be read without the queue handling around them.

For the combined form I use a single string with a number sign between the class and the object name. An additional parameter or overload on onModal would need a changed declaration, and the pending entry would have to store a second name. A string goes through the existing queue unchanged, and every present call keeps its form. The number sign cannot occur in a C++ class name, so the text before the first one is unambiguous as the class part.

An object name is free text, however, and could itself contain a number sign. For that reason NameMatches tries the whole queued name first, against both class forms and the object name, and splits it only if that fails. A dialog whose object name is literally "a#b" is still found by "a#b". Splitting at the first number sign also means that "Dialog#a#b" asks for class "Dialog" with object name "a#b".

Take a dialog of class ns::Dialog with no object name and an entry queued as "ns::Dialog". Under the present lines className becomes "Dialog", the comparison is false, the object name is empty, and entry equals m_modalScripts.end(). The record gets scripted false and result Rejected. Under the new lines the qualified class equals the queued name, so the entry is found, scripted is true, and the script receives the dialog.

Now take two dialogs of class Dialog with object names "first" and "second", and one entry queued as "Dialog#second". Today neither dialog matches, because the whole string equals neither the class nor an object name. With the new matching, the first dialog passes the class part "Dialog" but fails on "second" against "first", so it is rejected as unscripted and the entry stays queued. The second dialog passes both parts and gets the script.

The empty object name needs a decision. On its own it must never match, and the check that guards this today stays in NameMatches. In the combined form, "Dialog#" has an empty second part, which equals the empty object name of an unnamed dialog. I allow that deliberately, since it is the natural way to ask for the instance of a class that has no object name. A form such as "#options" has an empty class part, which equals no class, so it finds nothing unless an object name is exactly that text.

I keep the queue order as the only precedence. If "Dialog" is queued ahead of "Dialog#second", the plain entry still takes the first Dialog that opens, even the one called "second". Preferring the more specific entry would make the outcome depend on more than the order in which a test queued its scripts. A test that mixes both forms should queue the narrower entry first.

The log must not change. ModalRecord::className keeps the unqualified name, because unscriptedDialogs returns it and tests compare that list with plain class names such as "TfrmTestCodeDlg". Only the search uses the qualified name. The names are copied into DialogNames before the script runs, so a script that deletes its dialog does not affect them. The comment on onModal in the header speaks of a class name or object name only; that stays true for those forms, and I describe the additional ones at the definition.

Tests should pin down the qualified name, the combined form with a qualified and an unqualified class part, and "Dialog#" on a dialog without an object name. They should also open a dialog with the right class but the wrong object name, and one with the right object name but the wrong class, and check that pendingModals still counts the entry and that modalLog records scripted as false. A last case should use an object name that contains a number sign, to fix the rule that the whole name is tried first.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the person. askPerson takes its answers from the queue that answer() fills.
- * runModal hands each dialog to the first queued script that matches its class or object name, and
- * paintProgress hands the progress window to one queued script per repaint. Every message and
- * dialog is logged, so the caller can read what was shown and which dialogs ran without a script.
+ * runModal hands each dialog to the first queued script that matches its class, its object name or
+ * both, and paintProgress hands the progress window to one queued script per repaint. Every message
+ * and dialog is logged, so the caller can read what was shown and which dialogs ran without a
+ * script.
  */
 #include "host/ui/HostScript.h"
 
@@ -10,6 +11,51 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a script can call one dialog.
+struct DialogNames
+{
+    QString qualifiedClass; // with its namespace: "ns::Dialog"
+    QString className; // without it: "Dialog"
+    QString objectName; // may be empty
+};
+
+DialogNames NamesOf(const QDialog &dialog)
+{
+    DialogNames names;
+    names.qualifiedClass = QString::fromLatin1(dialog.metaObject()->className());
+    // lastIndexOf returns -1 when there is no ':', so mid(0) keeps the whole name, while
+    // "ns::Dialog" becomes "Dialog".
+    names.className
+        = names.qualifiedClass.mid(names.qualifiedClass.lastIndexOf(QLatin1Char(':')) + 1);
+    names.objectName = dialog.objectName();
+    return names;
+}
+
+bool IsClassName(const QString &name, const DialogNames &names)
+{
+    return name == names.className || name == names.qualifiedClass;
+}
+
+// Whether `name`, as given to onModal, means the dialog with these names.
+bool NameMatches(const QString &name, const DialogNames &names)
+{
+    // The whole name goes first: an object name may itself contain a '#'.
+    if (IsClassName(name, names))
+        return true;
+    if (!names.objectName.isEmpty() && name == names.objectName)
+        return true;
+    const auto separator = name.indexOf(QLatin1Char('#'));
+    if (separator < 0)
+        return false;
+    // "Dialog#" has an empty object part, so it means a Dialog without an object name.
+    return IsClassName(name.left(separator), names)
+        && name.mid(separator + 1) == names.objectName;
+}
+
+} // namespace
 
 HostScript::HostScript()
     : m_previous(InstallUiDelegate(this))
@@ -26,6 +72,9 @@
     m_answers.push_back(button);
 }
 
+// `name` is a class ("Dialog" or "ns::Dialog"), an object name, or both joined by '#'
+// ("Dialog#objectName"). Entries are tried in the order they were queued, so a narrow name has to
+// be queued before a wider one that also fits its dialog.
 void HostScript::onModal(const QString &name, ModalScript script)
 {
     m_modalScripts.push_back({ name, std::move(script) });
@@ -85,18 +134,12 @@
 
 int HostScript::runModal(QDialog &dialog)
 {
-    // Unqualified: scripts name the class as the code writes it, without its namespace.
-    QString className = QString::fromLatin1(dialog.metaObject()->className());
-    // lastIndexOf returns -1 when there is no ':', so mid(0) keeps the whole name, while
-    // "ns::Dialog" becomes "Dialog".
-    className = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
-    const QString objectName = dialog.objectName();
-    auto entry = std::find_if(
-        m_modalScripts.begin(), m_modalScripts.end(), [&](const PendingModal &pending) {
-            return pending.name == className
-                || (!objectName.isEmpty() && pending.name == objectName);
-        });
-    ModalRecord record { className, objectName, entry != m_modalScripts.end(), QDialog::Rejected };
+    const DialogNames names = NamesOf(dialog);
+    auto entry = std::find_if(m_modalScripts.begin(), m_modalScripts.end(),
+        [&](const PendingModal &pending) { return NameMatches(pending.name, names); });
+    // The log keeps the unqualified class name, whichever form the script used.
+    ModalRecord record { names.className, names.objectName, entry != m_modalScripts.end(),
+        QDialog::Rejected };
     if (!record.scripted) {
         dialog.setResult(QDialog::Rejected);
         m_modals.push_back(record);
